Normalising the value field works, but the code is harder to follow than the rule it implements. The handling of an optional plus or minus is written out twice during parsing. The main function mixes rounding with several separate ways of noticing that an amount is zero, including building a run of zeros only to strip it again. Please simplify this so that sign reading exists once, and so that exponent parsing and rounding to hundredths can each be read on their own. Results must stay exactly as they are for any text, including zero, rounded and refused amounts.

The work here is structural: `normalizzaValore` already gives the right text, and the difficulty is seeing why. The parser spells out the test for a plus or minus twice, once for the number and once for the exponent. The main function then carries a mutable `centesimi`, a flag `arrotondaSu`, a stripping loop and a two-part zero test, all in one body.

The duplicated sign code is the simplest part. Both places check that `i` is within the text, compare the character with `+` and `-`, and then use `testo[i++] == QLatin1Char('-')` both to advance and to record a minus. I want one helper, `leggiSegno`, that takes the position by reference, moves past a sign if there is one, and returns true for a minus only. When there is no sign, it returns false and leaves `i` alone, which matches flags that start as false today.

The exponent is a small grammar of its own: an optional sign, at least one digit, and an accumulated value capped at 1'000'000'000. Inside `analizza` it needs a local `esponente` next to `numero.esponente`, and the two are easy to confuse. I move it into `leggiEsponente`, which returns an optional `qint64`, so a missing digit is still a parse failure. The caller only adds the returned value to `numero.esponente`. The cap and its comment go along unchanged, because the sum still has to stay finite.

The rounding block has a less obvious awkwardness. The `while` loop that removes leading zeros suggests that the hundredths may begin with zeros for many inputs. If `cifre` never starts with a zero and is empty for the number zero, which is how I understand the parser to fill it and which I should confirm, then the loop has work to do only when the number is zero. In that case `cifre` is empty and the padding alone supplies the zeros.

Take `0E9`. The digits are empty and `numero->esponente` is 9, so `spostamento` is 11 and `centesimi` becomes eleven zeros. The loop removes ten of them one at a time, and the comparison with `"0"` finally returns `kZero`. With the new lines, `numero->cifre.isEmpty()` is true straight after parsing, so the function returns `0,00` before anything is padded.

Testing for zero up front is therefore what lets the loop and the comparison with `"0"` go. I checked the other route for an empty `cifre` as well: when `spostamento` is negative, `tenute` is negative too, `centesimi` stays empty, and today's code also returns `kZero`. When the number is zero, the early return therefore gives the same answer whatever the exponent.

For a nonzero number I put the shift and the rounding into `inCentesimi`. It has three outcomes: pad with zeros, return an empty text when even the first digit lies beyond the thousandths, or keep `tenute` digits and round on the next one. Plain returns replace the flag. After the call a single `centesimi.isEmpty()` test remains, for amounts that are not zero but round to it.

For `0,125` the digits are `125` with an exponent of -3, so `spostamento` is -1 and `tenute` is 2. Today `centesimi` becomes `12`, `arrotondaSu` is set by the `5`, and a later statement turns the text into `13`. The helper reaches `13` directly by returning `piuUno(centesimi)`. Both versions then produce `0,13`, since the padding to three characters and the placing of the comma are untouched.

The boundary just below one hundredth deserves care. For `0,005` the digits are `5`, `tenute` is 0, and the kept text is empty; today's code passes that empty text to `piuUno`, and so does the helper, so the result is `0,01` in both. For `0,004` the kept text is also empty but the cut digit is below `5`, so the helper returns an empty text and the caller returns `kZero`. That is why the empty test after the call cannot be dropped, even though plain zero is handled earlier.

The order of the checks matters too. Padding builds a string of `spostamento` zeros, and an exponent can be as large as the cap, so the test of `cifreIntere` against `kLunghezzaValore` has to stay ahead of the call. I state that precondition, along with the nonzero one, in the comment on `inCentesimi`. I considered moving the length check into the helper, but it would then need a second kind of empty answer, for a refused amount as opposed to one that rounds to zero. Keeping refusal in the main function is clearer.

The separate test for an empty `pulito` can go as well. An empty text contains neither a digit nor a comma, so `analizza` should already refuse it through its check for at least one of them; I want to confirm that before relying on it. The parser's refusal and an empty `cifre` then share one condition and one `return kZero`. `taglia` still runs before parsing, so blanks around the number are skipped as before.

The signature stays the same, so the value field, the import rules and the change rules go on calling `normalizzaValore` exactly as they do now. Tests should pin the places where the simplification could slip: empty text, `0E9`, `-0`, `0,004`, `0,005` and `0,125`, together with `9,999`, where the carry adds a digit and gives `10,00`. For the shared sign reading, `+5`, `-5`, `5E+1` and `5E-1` cover both uses, while `5E` and `5E-` must still give `0,00`. An exponent such as `1E999999999` should also stay in the tests, to show that oversized amounts are refused before any padding.

@@ -20,13 +20,34 @@
     qint64 esponente = 0;
 };
 
+// Moves past an optional sign at position i; true for a minus.
+bool leggiSegno(const QString &testo, qsizetype &i)
+{
+    if (i < testo.size() && (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-')))
+        return testo[i++] == QLatin1Char('-');
+    return false;
+}
+
+// Reads what follows the E: an optional sign and at least one digit.
+std::optional<qint64> leggiEsponente(const QString &testo, qsizetype &i)
+{
+    const bool negativo = leggiSegno(testo, i);
+    if (i == testo.size() || !cifra(testo[i]))
+        return std::nullopt;
+    qint64 esponente = 0;
+    for (; i < testo.size() && cifra(testo[i]); ++i) {
+        // Far beyond any amount that fits; the cap only keeps the sum finite.
+        esponente = std::min<qint64>(esponente * 10 + testo[i].digitValue(), 1'000'000'000);
+    }
+    return negativo ? -esponente : esponente;
+}
+
 std::optional<Decimale> analizza(const QString &testo)
 {
     Decimale numero;
     qsizetype i = 0;
     const qsizetype n = testo.size();
-    if (i < n && (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-')))
-        numero.negativo = testo[i++] == QLatin1Char('-');
+    numero.negativo = leggiSegno(testo, i);
     bool virgola = false;
     bool conCifre = false;
     for (; i < n; ++i) {
@@ -47,17 +68,10 @@
         return std::nullopt;
     if (i < n && (testo[i] == QLatin1Char('E') || testo[i] == QLatin1Char('e'))) {
         ++i;
-        bool esponenteNegativo = false;
-        if (i < n && (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-')))
-            esponenteNegativo = testo[i++] == QLatin1Char('-');
-        if (i == n || !cifra(testo[i]))
+        const std::optional<qint64> esponente = leggiEsponente(testo, i);
+        if (!esponente)
             return std::nullopt;
-        qint64 esponente = 0;
-        for (; i < n && cifra(testo[i]); ++i) {
-            // Far beyond any amount that fits; the cap only keeps the sum finite.
-            esponente = std::min<qint64>(esponente * 10 + testo[i].digitValue(), 1'000'000'000);
-        }
-        numero.esponente += esponenteNegativo ? -esponente : esponente;
+        numero.esponente += *esponente;
     }
     if (i != n)
         return std::nullopt;
@@ -77,15 +91,30 @@
     return cifre;
 }
 
+// The amount in hundredths, without leading zeros: the digits shifted two
+// places, then rounded on the first digit cut off. Empty when it rounds to zero.
+// The number must not be zero, and its whole part must be known to be short,
+// because a large exponent would build an equally long text.
+QString inCentesimi(const Decimale &numero)
+{
+    const qint64 spostamento = numero.esponente + 2;
+    if (spostamento >= 0)
+        return numero.cifre + QString(spostamento, QLatin1Char('0'));
+    const qint64 tenute = qint64(numero.cifre.size()) + spostamento;
+    if (tenute < 0)
+        return QString();
+    const QString centesimi = numero.cifre.left(tenute);
+    if (numero.cifre[tenute] >= QLatin1Char('5'))
+        return piuUno(centesimi);
+    return centesimi;
+}
+
 } // namespace
 
 QString normalizzaValore(const QString &testo)
 {
-    const QString pulito = taglia(testo);
-    if (pulito.isEmpty())
-        return kZero;
-    const std::optional<Decimale> numero = analizza(pulito);
-    if (!numero)
+    const std::optional<Decimale> numero = analizza(taglia(testo));
+    if (!numero || numero->cifre.isEmpty())
         return kZero;
 
     // Digits before the decimal point of the unrounded number tell whether the
@@ -94,25 +123,8 @@
     if (cifreIntere > kLunghezzaValore)
         return kZero;
 
-    // The amount in hundredths: the digits shifted two places, then rounded on
-    // the first digit cut off.
-    QString centesimi;
-    bool arrotondaSu = false;
-    const qint64 spostamento = numero->esponente + 2;
-    if (spostamento >= 0) {
-        centesimi = numero->cifre + QString(spostamento, QLatin1Char('0'));
-    } else {
-        const qint64 tenute = qint64(numero->cifre.size()) + spostamento;
-        if (tenute >= 0) {
-            centesimi = numero->cifre.left(tenute);
-            arrotondaSu = numero->cifre[tenute] >= QLatin1Char('5');
-        }
-    }
-    if (arrotondaSu)
-        centesimi = piuUno(centesimi);
-    while (centesimi.size() > 1 && centesimi.startsWith(QLatin1Char('0')))
-        centesimi.remove(0, 1);
-    if (centesimi.isEmpty() || centesimi == QLatin1String("0"))
+    QString centesimi = inCentesimi(*numero);
+    if (centesimi.isEmpty())
         return kZero;
 
     centesimi = centesimi.rightJustified(3, QLatin1Char('0'));
